The SSN print uses more forms than it needs when several prescriptions share a header and one of them allows a single pack per form. With one pack of A, one of B and two of C, where C takes one pack per form, A and B go together and the two packs of C each take a form alone, which makes three forms where two are enough. One-pack shares under the same header should take the fewest forms possible, still never pairing two shares of one prescription. Where the present pairing already uses the fewest forms, the forms and their order must stay as they are.

ModuliSSN works through the one-pack slots of each header. It takes the first remaining slot, looks for the earliest later slot with a different IDTerapia, and puts the two on one form. If it finds none, the first slot goes on a form alone. The rule is correct about what may share a form, but it never looks at what the choice leaves behind.

The weakness appears when one prescription holds several one-pack slots. These come from CostruisciListe: massimo is 2 for a principle-only row and at least 1 otherwise, so a product row whose MassimoPezzi is 1 yields one slot for each pack. Slots of the same prescription cannot share a form, so each of them needs a slot of some other prescription as its partner. If the other prescriptions have already been paired with each other, no partner is left.

Take the slots A, B, C, C under one header. The present loop takes A, finds B first and makes [A, B]. Then it takes C, finds only another C and makes [C], and then [C] again, which gives three forms. The forms [A, C] and [B, C] hold the same four slots and break no rule. With A, B, C, C, C the present result is [A, B], [C], [C], [C], four forms where three would do.

The fewest forms for a group is the larger of two numbers: half the slots rounded up, and the slot count of the most frequent prescription. The present loop misses that number when it spends two other slots on each other while one prescription still holds most of what remains. So the extra decision is small. After taking the first slot, I check whether one prescription owns more than half of the remaining slots. If it does, and it is not the prescription of the first slot, its earliest slot becomes the partner. Otherwise the earliest slot of another prescription is the partner, as today.

The strict "more than half" matters. Let n be the number of slots left after the first is taken, and d the count of the most frequent prescription among them. If 2d is at most n, pairing the first slot with any other prescription leaves n - 1 slots of which at most half of n belong to one prescription, and the minimum is still reachable. If 2d is greater than n and the present rule picks some other prescription, at least d forms are still needed after this one, so the total is at least d + 1. Choosing the dominant prescription brings the total to d. The new choice therefore departs from the old one only where it saves a form, which is what keeps the existing output stable.

I considered sorting the slots by how often their prescription occurs and then pairing from the two ends. That does not always reach the minimum, since A, A, B, B, C, C would leave the two B slots facing each other, and it reorders forms even in groups that gain nothing, and a doctor who expects the sheets in list order would notice. Trying every pairing and keeping the shortest is out of proportion for a rule that one majority check settles. Keeping the first slot fixed and changing only its partner leaves the list order as the backbone of the print.

For A, B, C, C the new code takes A and sees B, C, C. C has two slots out of three, so it is the partner and the form is [A, C]. Then B is taken, the only slot left is C, and the form is [B, C]. That makes two forms. For A, B, C, C, C the result is [A, C], [B, C], [C], three forms, and three is also the minimum because C alone needs three.

Groups that already pair well stay the same. For A, A, B the remaining slots after the first are A and B, neither has more than half, and the result is still [A, B] and [A]. For A, B, C the remaining slots B and C are level, so B is chosen and C stays alone. When the dominant prescription is the first slot's own, as in A, A, A, B, it cannot be the partner, so the search goes on to the earliest slot of another prescription. That again gives [A, B], [A], [A].

The edges need no special handling. When nothing remains after the first slot, no prescription is dominant, no partner is found, and the slot goes on a form alone. When every remaining slot belongs to the first slot's prescription, the search for a different IDTerapia also finds nothing. Slots whose row is missing still fall into the group with the empty key and are paired by their IDTerapia like any others.

I move the pairing of one group into its own helper in the anonymous namespace, next to a helper that finds the dominant prescription and one that picks the partner. ModuliSSN then keeps the grouping, the order of the headers and the rule that slots of several packs follow, each on its own form. The dominant prescription is recounted for every form. For a single patient's pending prescriptions that is probably a handful of slots, so maintaining running counts would only add code.

ContaModuliSSN needs no change in behaviour, because it counts the list that ModuliSSN returns. The therapy window uses that count for the SSN forms and prints the same rows through StampaRicetteSSN, and the existing tests expect both functions to answer the same number. Its comment is worth extending, though, because the count now clearly depends on how the slots pair and not just on how many there are. The opening comment and the one on splitting the packs should mention the new rule too.

A test should pin down A, B, C, C as two forms, checking which prescriptions share each one, and A, B, C, C, C as three. It should also keep A, A, B and A, B, C at their present forms and order, so that a later change cannot reorder groups that gain nothing. A last case should put the two slots of C under a different header from A and B. Pairing never crosses headers, so that case must still give three forms.

@@ -1,7 +1,8 @@
 /*
  * Turns pending prescriptions into printable output without widgets. For the SSN pad,
  * CostruisciListe splits each prescription's packs into slots. ModuliSSN then puts one-pack slots
- * that share a header two to a form, and gives each multi-pack slot a form of its own.
+ * that share a header two to a form, pairing them so that they take as few forms as possible, and
+ * gives each multi-pack slot a form of its own.
  * StampaRicetteSSN writes each form's header, five prescription lines, packs field and note fields
  * on a TUscitaSSN, and the counting functions run the same path but answer only the size.
  * PaginePersonali lays the non-SSN prescriptions out as text pages, and StampaRicettaLiberaSSN
@@ -13,6 +14,7 @@
 #include "data/CatalogoFarmaci.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 // Linear search for the first row with that IDTerapia; the pointer aims into righe and is null
@@ -39,6 +41,48 @@
 }
 
 QString pezzi(int n) { return QString::number(n); }
+
+// The IDTerapia that owns more than half of the slots, or nothing when no prescription does.
+std::optional<int> terapiaPrevalente(const QList<TRicDaStampare> &restano)
+{
+    std::map<int, qsizetype> quanti;
+    for (const TRicDaStampare &s : restano)
+        if (++quanti[s.IDTerapia] * 2 > restano.size())
+            return s.IDTerapia;
+    return std::nullopt;
+}
+
+// The index in restano of the slot that shares a form with primo, or -1 when primo stays alone.
+// Two shares of one prescription (a product of one pack a form) never share a form.
+qsizetype indiceCompagno(const TRicDaStampare &primo, const QList<TRicDaStampare> &restano)
+{
+    // A prescription with more than half of the remaining slots needs all the others as partners:
+    // pairing primo with anything else would cost one form more. In every other case the earliest
+    // slot of another prescription does as well, and keeps the order of the list.
+    const std::optional<int> prevalente = terapiaPrevalente(restano);
+    const bool obbligato = prevalente && *prevalente != primo.IDTerapia;
+    for (qsizetype i = 0; i < restano.size(); ++i) {
+        const int id = restano[i].IDTerapia;
+        if (obbligato ? id == *prevalente : id != primo.IDTerapia)
+            return i;
+    }
+    return -1;
+}
+
+// The forms of the one-pack slots of one header, as few as possible. Examples: slots A, A, B give
+// [A, B] and [A]; slots A, B, C, C give [A, C] and [B, C], since [A, B] would leave each C alone.
+QList<QList<TRicDaStampare>> accoppia(QList<TRicDaStampare> restano)
+{
+    QList<QList<TRicDaStampare>> moduli;
+    while (!restano.isEmpty()) {
+        QList<TRicDaStampare> modulo{restano.takeFirst()};
+        const qsizetype i = indiceCompagno(modulo.first(), restano);
+        if (i >= 0)
+            modulo.append(restano.takeAt(i));
+        moduli.append(modulo);
+    }
+    return moduli;
+}
 }
 
 QString NomeRicetta(const RigaRicetta &r, const QString &separatore)
@@ -63,7 +107,8 @@
         const bool soloPrincipio = r.Modalita == 1;
         const int massimo = soloPrincipio ? 2 : qMax(1, r.MassimoPezzi);
         // Splits the packs greedily: five packs with a maximum of 2 give slots of 2, 2 and 1. A
-        // row with NConfezioni of zero or less yields no slot.
+        // row with NConfezioni of zero or less yields no slot. A maximum of 1 gives a one-pack slot
+        // for each pack, and ModuliSSN has to put those on different forms.
         for (int a = r.NConfezioni; a > 0;) {
             TRicDaStampare s;
             s.IDTerapia = r.IDTerapia;
@@ -99,21 +144,8 @@
             ordine << chiave;
         gruppi[chiave].append(s);
     }
-    for (const QString &chiave : std::as_const(ordine)) {
-        QList<TRicDaStampare> restano = gruppi[chiave];
-        while (!restano.isEmpty()) {
-            // Pairs the first remaining slot with the earliest later slot of another prescription.
-            // Example: slots A, A, B under one header give the forms [A, B] and [A].
-            QList<TRicDaStampare> modulo{restano.takeFirst()};
-            // Two shares of one prescription (a product of one pack a form) never share a form.
-            for (qsizetype i = 0; i < restano.size(); ++i)
-                if (restano[i].IDTerapia != modulo.first().IDTerapia) {
-                    modulo.append(restano.takeAt(i));
-                    break;
-                }
-            moduli.append(modulo);
-        }
-    }
+    for (const QString &chiave : std::as_const(ordine))
+        moduli += accoppia(gruppi[chiave]);
     // Multi-pack slots come after every one-pack form, one form each.
     for (const TRicDaStampare &s : liste.ListaRicettePiuPezzi)
         moduli.append({s});
@@ -122,7 +154,8 @@
 
 int ContaModuliSSN(const QList<RigaRicetta> &righe, int formatoNota)
 {
-    // Builds the whole form list only to count it.
+    // Builds the whole form list only to count it: the number depends on how the slots pair, not
+    // just on how many there are.
     return int(ModuliSSN(CostruisciListe(righe, formatoNota), righe).size());
 }
 
